Temporary files are cleaned up on exit and on the interrupt, termination and crash signals we handle, but SIGXCPU, SIGXFSZ and SIGPIPE still end the program with the files left on disk. A file size limit is a likely way to die while writing a temporary, so these three should clean up too, and the process should still end by the same signal. If the program already ignores or handles one of them when the first temporary is entered, that arrangement must stay. They should also wait, like SIGINT, while EndingSignalsHeld is alive.

The cleanup rests on one table, kEndingSignals, which holds nine signal numbers: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. InstallOnce puts OnEndingSignal in place for these, and the handler removes the files before it lets the signal take its earlier effect. A signal outside that table gets no handler from this code, and when its default action is to terminate, the atexit hook does not help either, because a process killed by a signal never runs its exit hooks.

Three of the missing signals matter for a program that writes files. SIGXFSZ arrives when a write goes past the file size limit, which is quite likely to be the write that fills a temporary. SIGXCPU arrives when the processor time limit is used up, and SIGPIPE when the program writes to a pipe that nobody reads any more. All three terminate by default, so each can leave a named temporary behind.

Take a process with the default disposition for SIGXFSZ and one temporary entered. Under the present lines, a write past the limit kills the process at once and the file stays in its folder. Under the new lines, OnEndingSignal runs, RemoveAll unlinks the file, the loop finds SIGXFSZ in the table and restores SIG_DFL from g_previous, and raise leaves the signal pending. When the handler returns, the process dies from SIGXFSZ, so a parent that checks the wait status sees the same cause as before.

Simply appending three numbers to the array would be the shortest route, but it would be wrong for a program that handles one of these signals itself. The present rule in InstallOnce only gives back a disposition equal to SIG_IGN; any other previous handler is displaced until the first signal arrives. A program with its own SIGPIPE handler very probably means to carry on after a broken pipe, and it would then lose its temporaries in the middle of the work.

So each table row needs to say more than a number. I turn the array into rows of a small EndingSignal struct, with the signal number, a held flag for the blocking done by EndingSignalsHeld, and a yields flag for signals that are left to a handler the program already has. The three new signals set yields, and the nine old ones do not. That keeps the treatment of an existing SIGINT or SIGTERM handler exactly as it is, which is a separate question I do not want to settle here.

In InstallOnce the order of calls stays: sigaction installs our handler and reports the previous disposition in the same call. Afterwards the previous disposition is put back if it is SIG_IGN, or if it is a real handler and the row yields. With a program handler on SIGPIPE, the condition is true and that handler returns to its place. With the same handler on SIGINT, yields is false and our handler stays, as it does today. With SIG_DFL, neither half of the condition holds, so our handler stays for all twelve rows.

The comparison reads sa_handler even when the program installed a three-argument handler with SA_SIGINFO. The present SIG_IGN test already relies on the same field, and on the usual platforms both handler fields share storage, so such a handler compares as neither SIG_IGN nor SIG_DFL. It is therefore given back with its flags and mask, since the whole saved structure is passed to sigaction.

EndingSignalsHeld has its own list of four signals, which would drift from the table as soon as the table grows. Its constructor can walk kEndingSignals and block the rows marked held. The comment there explains that faults are left out because the running code could not carry on past them. That reasoning puts the three new signals on the held side: when SIGXFSZ or SIGPIPE is blocked, the write fails with EFBIG or EPIPE and the code can continue, and SIGXCPU simply stays pending. The signal is then delivered once the previous mask is restored, so a death by one of these signals comes slightly later than it does now, but the temporary is no longer caught half-entered.

I considered covering every signal that terminates by default, including SIGALRM and the user signals. Those are commonly used as timers or for communication, and a program may install its handler at any time, so taking them over brings little benefit here. The three I choose are tied to resource limits and output, which is where a program writing temporaries realistically meets them.

Callers need no change. The file services call LeaveTemporary on an old entry and then EnterTemporary with a folder descriptor and a name, and neither signature is affected. A program that sets SIGPIPE to SIG_IGN after the first temporary is entered simply replaces our handler, which gives it the result it asks for. Because g_previous takes its size from kEndingSignals.size(), it grows to twelve with the table.

A test should fork a child that enters a temporary, raises each of the three signals with the default disposition, and let the parent check both that the file is gone and that the wait status names that signal. A second case should install a SIGPIPE handler before the first entry, raise SIGPIPE, and check that the handler ran and the file is still there. A third should raise SIGXCPU while an EndingSignalsHeld is alive and confirm that the child reaches the end of that scope before it dies. Repeating the first case with SIGINT would confirm that the old rows behave as before.

@@ -2,6 +2,8 @@
  * Keeps a fixed table of temporary files and unlinks those still entered when the process exits or
  * a handled signal arrives. EnterTemporary fills an entry and, on its first call, installs the
  * handlers and the exit hook; LeaveTemporary frees the entry, after which the file is left alone.
+ * The handled signals are those of kEndingSignals: requests to end, faults, used-up resource limits
+ * and broken pipes.
  */
 #include "machine/dos/temporaries.h"
 
@@ -25,8 +27,33 @@
 };
 std::array<Temporary, 8> g_temporaries;
 
-constexpr std::array<int, 9> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                               SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that ends the process by default, and how it is treated here.
+struct EndingSignal {
+  int number;
+  // Blocked by EndingSignalsHeld: the running code can carry on until the signal is let through.
+  bool held;
+  // Left to a handler the program already has, since the program may mean to outlive the signal.
+  bool yields;
+};
+
+constexpr std::array<EndingSignal, 12> kEndingSignals = {{
+    // Requests from outside.
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, true, false},
+    {SIGQUIT, true, false},
+    // Faults of the running code.
+    {SIGSEGV, false, false},
+    {SIGBUS, false, false},
+    {SIGFPE, false, false},
+    {SIGILL, false, false},
+    {SIGABRT, false, false},
+    // The processor time or the file size allowed is used up, or nobody reads the pipe any more.
+    // While the last two are held, the write that causes them fails with EFBIG or EPIPE.
+    {SIGXCPU, true, true},
+    {SIGXFSZ, true, true},
+    {SIGPIPE, true, true},
+}};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
 // Async-signal-safe: unlinkat only.
@@ -39,13 +66,14 @@
 void OnEndingSignal(int signal) {
   RemoveAll();
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (kEndingSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+    if (kEndingSignals[i].number == signal) sigaction(signal, &g_previous[i], nullptr);
   // The signal is blocked while its handler runs, so this one stays pending until the return and
   // then meets the restored disposition.
   raise(signal);
 }
 
-// A signal the process was told to ignore stays ignored.
+// A signal the process was told to ignore stays ignored, and one that yields keeps the handler the
+// program gave it.
 void InstallOnce() {
   static bool installed = false;
   if (installed) return;
@@ -55,8 +83,12 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
-    if (g_previous[i].sa_handler == SIG_IGN) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    const int number = kEndingSignals[i].number;
+    sigaction(number, &action, &g_previous[i]);
+    const auto previous = g_previous[i].sa_handler;
+    const bool handled = previous != SIG_IGN && previous != SIG_DFL;
+    if (previous == SIG_IGN || (handled && kEndingSignals[i].yields))
+      sigaction(number, &g_previous[i], nullptr);
   }
   std::atexit(RemoveAll);
 }
@@ -68,7 +100,8 @@
   sigemptyset(&ending);
   // Fault signals are left out: they arise from the running code itself, which could not carry on
   // past them.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+  for (const EndingSignal& signal : kEndingSignals)
+    if (signal.held) sigaddset(&ending, signal.number);
   sigprocmask(SIG_BLOCK, &ending, &previous_);
 }
 
